When a ClassifierLoadJob is destroyed while it is still loading, its thread carries on: it fetches the remaining rows, reads the edition, builds the index and prepares the search, all for a result that nobody will take. Closing may therefore use up its whole wait, and the database stays attached after the window has gone.

Once the job is gone, the thread should give up at the next row or the next stage after connecting, and should detach before the destructor's wait ends where it can. Loads that run to the end must give the same rows and errors as today.

The destructor of ClassifierLoadJob takes the mutex, waits up to waitAtClose (500 milliseconds) for done, and then clears owner. Nothing in that sequence tells the thread that its work has become pointless. Clearing owner only decides whether finished is queued at the end, and it happens after the wait, when it can no longer shorten it.

On the other side, run goes straight from one stage to the next: connect, load, Edition::read, the ClassifierIndex, SearchSetup::prepare. The row callback in load pushes each row without asking anything. So the wait helps only a load that happens to be within half a second of its end. Any other load is left behind with its database attached until it has finished everything.

Take a table of 12000 rows and a job destroyed when 300 of them have been read. Today the callback handles the other 11700, then the edition, the index and the search follow. If that takes longer than 500 milliseconds, the destructor gives up and the database remains open behind it. With a flag that the callback looks at, row 301 ends the load, the database is detached on the spot, and the wait ends as soon as done is reported.

The second example is a slow server. Suppose the job is destroyed one second after the start and the attach succeeds after three. Today the destructor returns at about 1.5 seconds, and at three seconds the thread begins to load the whole classification for nobody. Afterwards the destructor still returns at about 1.5 seconds, because a blocked attach cannot be interrupted from here, but at three seconds the thread sees the flag, runs no query for the rows and detaches.

The signal is an atomic bool named abandoned in Work, which both sides already share and which outlives the job. I could have the thread look at owner instead, but owner is guarded by the mutex, so every row would have to take the lock, and it is cleared only after the wait. The destructor therefore sets the new flag first, before it locks and waits. The flag publishes no other data, so a relaxed load is enough for the reader and costs next to nothing per row.

To leave the load I throw a small private type, Abandoned. The callback handed to forEachRow returns void, so it has no return value with which to end the fetch. Throwing from it is already an accepted way out, since binaryText raises BindingError from the same callback. A separate type also keeps this case apart from DbError and BindingError, which are real failures that a user has to hear about.

ClassifierLoader::load has to keep its signature, because tests and other code may call it directly with just a Database. I move its body into an internal readRows that takes the flag as well, and load calls it with a flag that stays false. Such a caller gets the same column checks in the same order, the same SQL and the same arrays. Abandoned cannot reach it, because nothing sets that flag.

While moving the body I split it where the checks belong. The column checks become requireTreeColumns and optionalColumns, and the count with the reserving becomes reservedRows. readRows then reads as a short sequence of database steps with a check between them, and the conditions stay the same: an empty column set still skips the check for required columns, so an unknown table still fails with the engine's own message.

In run the first check comes after connecting. Before that there is only the brief local preparation, and a job destroyed in that short span still connects once and then lets go. Further checks stand before the edition, before the index, before the search, and after the search. The index and the search are single calls that I cannot interrupt from this code, so a job destroyed during one of them waits for that call to end, or for the 500 milliseconds, whichever comes first.

The order of detaching matters as much as stopping. Today run always moves the database into the result, so it is detached whenever the last reference to Work goes, which may be on either thread. For an abandoned load I reset the database inside run and return before it reaches the result. The thread presumably reports done only after run returns, so a destructor whose wait succeeds in this way leaves a database that is already free.

The last check narrows the race with a load that has just finished, but it cannot remove it. If the job goes after that check, the database is in the result as before, and the existing reset of work in start detaches it if the thread holds the last reference. A load that fails with a real error also still puts its database there, even when the job has gone. The comment above that reset says that a job that has gone leaves the database to the thread, which is no longer always so, and I reword it accordingly.

One existing detail stays harmless. While the destructor waits, owner is still set, so an abandoned load still queues finished to the object. As the comment there says, that call is dropped with the job. In the window code a job's result is taken in response to the load ending, and a destroyed job has nobody left to do that, so no one can mistake an abandoned result for an empty classification.

The comment on waitAtClose needs mending as well. It says that the time is long enough for a load that is nearly done, whereas the wait now serves any load that is between rows or stages and has only to notice the flag. The value itself stays at 500 milliseconds, because the upper bound it respects, ending well within two seconds of a termination signal, has not moved.

A test should first pin down that load and a job that runs to its end give the same ids, texts and optional arrays as before, and the same BindingError for a missing column. A second should start a job on a large database, destroy it partway, and check that ClientThreads::running() soon returns to zero and that the file can be attached again. I would not assert a tight time for the destructor, since the stage it interrupts varies with the machine. The case of a silent server should still return after roughly the wait, as it does now.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -85,26 +86,43 @@
     return sql + QStringLiteral(" from %1 order by %2").arg(QLatin1String(Schema::table), order);
 }
 
-} // namespace
-
-namespace ClassifierLoader {
-
-std::shared_ptr<const ClassifierRows> load(Database& database)
-{
-    const QSet<QString> columns = tableColumns(database);
-    if (!columns.isEmpty())
-        for (const RequiredColumn& required : requiredColumns)
-            if (!columns.contains(QLatin1String(required.field)))
-                missingColumn(required.field, required.property);
-    const OptionalColumns optional{columns.contains(QLatin1String(Schema::withdrawn)),
-                                   columns.contains(QLatin1String(Schema::mark)),
-                                   columns.contains(QLatin1String(Schema::changeDate))};
-
-    auto rows = std::make_shared<ClassifierRows>();
+// Thrown out of a load whose outcome nobody waits for any more; ClassifierLoadJob::run catches it.
+struct Abandoned
+{
+};
+
+// Asked between the steps of a load and at every row. The flag guards no other data, so a relaxed
+// read is enough.
+void stopIfAbandoned(const std::atomic<bool>& abandoned)
+{
+    if (abandoned.load(std::memory_order_relaxed))
+        throw Abandoned();
+}
+
+// Throws BindingError when a table the engine knows lacks a column the tree needs.
+void requireTreeColumns(const QSet<QString>& columns)
+{
+    if (columns.isEmpty())
+        return;
+    for (const RequiredColumn& required : requiredColumns)
+        if (!columns.contains(QLatin1String(required.field)))
+            missingColumn(required.field, required.property);
+}
+
+OptionalColumns optionalColumns(const QSet<QString>& columns)
+{
+    return {columns.contains(QLatin1String(Schema::withdrawn)), columns.contains(QLatin1String(Schema::mark)),
+            columns.contains(QLatin1String(Schema::changeDate))};
+}
+
+// Empty arrays with room for the whole table.
+std::shared_ptr<ClassifierRows> reservedRows(Database& database, const OptionalColumns& optional)
+{
     // Reserving ahead spares the copies of growing; a cheap count is worth it for large tables.
     std::size_t expected = 0;
     database.forEachRow(QStringLiteral("select count(*) from %1").arg(QLatin1String(Schema::table)), {},
                         [&expected](const FetchedRow& row) { expected = std::size_t(row.integer(0)); });
+    auto rows = std::make_shared<ClassifierRows>();
     rows->reserve(expected);
     if (optional.withdrawn)
         rows->withdrawn.reserve(expected);
@@ -112,7 +130,21 @@
         rows->marks.reserve(expected);
     if (optional.changeDate)
         rows->changed.reserve(expected);
-    database.forEachRow(treeSql(columns, optional), {}, [&rows, optional](const FetchedRow& row) {
+    return rows;
+}
+
+// What ClassifierLoader::load returns; throws Abandoned at the next step or row once abandoned
+// is set.
+std::shared_ptr<const ClassifierRows> readRows(Database& database, const std::atomic<bool>& abandoned)
+{
+    const QSet<QString> columns = tableColumns(database);
+    requireTreeColumns(columns);
+    const OptionalColumns optional = optionalColumns(columns);
+    stopIfAbandoned(abandoned);
+    auto rows = reservedRows(database, optional);
+    stopIfAbandoned(abandoned);
+    database.forEachRow(treeSql(columns, optional), {}, [&rows, &abandoned, optional](const FetchedRow& row) {
+        stopIfAbandoned(abandoned);
         if (rows->ids.empty() && row.kind(2) == ColumnKind::Binary)
             binaryText();
         rows->ids.push_back(row.integer(0));
@@ -128,13 +160,24 @@
     return rows;
 }
 
+} // namespace
+
+namespace ClassifierLoader {
+
+std::shared_ptr<const ClassifierRows> load(Database& database)
+{
+    // The caller waits for the outcome itself, so nothing sets this.
+    const std::atomic<bool> abandoned{false};
+    return readRows(database, abandoned);
+}
+
 } // namespace ClassifierLoader
 
 namespace {
 
 // How long closing waits for a loading thread before it leaves it behind: long enough for a load
-// that is nearly done to let go of its database itself, short enough for the program to end well
-// within two seconds of a termination signal.
+// between two rows or stages to notice that it is abandoned and let go of its database itself,
+// short enough for the program to end well within two seconds of a termination signal.
 constexpr std::chrono::milliseconds waitAtClose(500);
 
 } // namespace
@@ -149,6 +192,9 @@
     std::mutex mutex;
     std::condition_variable settled;
     bool done = false;
+    // Set by the job as it goes, without the mutex: nobody will take the result, so the thread
+    // need not finish it.
+    std::atomic<bool> abandoned{false};
     ClassifierLoadJob* owner = nullptr;
 };
 
@@ -162,6 +208,8 @@
 
 ClassifierLoadJob::~ClassifierLoadJob()
 {
+    // Before the wait, so that the thread can stop and detach within it.
+    m_work->abandoned = true;
     std::unique_lock lock(m_work->mutex);
     if (m_started)
         m_work->settled.wait_for(lock, waitAtClose, [this] { return m_work->done; });
@@ -183,7 +231,8 @@
             if (work->owner)
                 QMetaObject::invokeMethod(work->owner, &ClassifierLoadJob::finished, Qt::QueuedConnection);
         }
-        // A job that has gone left the database to this thread: it detaches while still counted.
+        // A job that has gone left the database to this thread, unless run() has let go of it
+        // already: it detaches while still counted.
         work.reset();
     }).detach();
 }
@@ -208,16 +257,26 @@
                                                             &result.connectionNotes, &result.fallback);
         result.attachMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        result.rows = ClassifierLoader::load(*database);
+        stopIfAbandoned(work.abandoned);
+        result.rows = readRows(*database, work.abandoned);
+        stopIfAbandoned(work.abandoned);
         result.edition = Edition::read(*database);
         result.fetchMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
+        stopIfAbandoned(work.abandoned);
         result.index = std::make_shared<const ClassifierIndex>(result.rows);
+        stopIfAbandoned(work.abandoned);
         SearchSetup::Prepared search = SearchSetup::prepare(result.index, work.executableDir);
         result.engine = std::move(search.engine);
         result.searchWarnings = std::move(search.warnings);
         result.searchShortfall = std::move(search.shortfall);
         result.engineMs = timer.nsecsElapsed() / 1e6;
+        stopIfAbandoned(work.abandoned);
+    } catch (const Abandoned&) {
+        // Detached here rather than with the result: a job still waiting in its destructor then
+        // leaves the database free.
+        database.reset();
+        return;
     } catch (...) {
         result.rows.reset();
         result.index.reset();
